The exposure keypad and the camera menu cross give too little feedback. A keypad key uses the same fill whether or not it is held, so a press over moving video is easy to doubt. After a tap, neither control shows that the request is still in the Drone because the camera driver has not taken it, so the pilot taps again or assumes the camera reacted. A held keypad key should look different, and keys on both controls should stay clearly marked while their request waits, recognisable without relying on colour. What a tap requests must not change.

There are two separate gaps here. On the keypad, makeButtonStyle is called with KeyFillColor as both the normal fill and the pressed fill, so a held key gets the same face colour as an idle one. On both controls, a tap writes a request into the Drone, and the drawing code never looks at that request again. The keypad sets drone->cameraKeyCode after its loop, the cross sets *flags[k] to 1, and the key's outline, word and arrow ignore both values.

The second gap matters because the request can outlive the tap. The Drone's own description says that the camera driver sends a non-zero cameraKeyCode once and clears it, and that it clears the menu flags in the same way. If the driver does not run, probably because no camera link is up, the value simply stays. The pilot then sees a keypad that looks idle although a command is pending, and that command may go out much later. The stored request already answers the question, so the drawing only has to read it.

For the held state I keep doButton and give it a different pressed fill. ButtonStyle has a field for this purpose, so the key needs no second interaction test. I considered reusing PadHeldFillColor, which the cross uses, but that colour is probably chosen for a face that lies directly over the video. Moving KeyFillColor 35 per cent of the way to KeyBorderColor with lerpColor keeps the key in its own greys and leaves the label readable. I do not add a hover state, because ButtonResult does not report one, and a second interactRect under the same id could disturb the pointer capture.

For the waiting state I considered keeping a record of recent taps with a timeout in this file. That would be a second source of truth: it could claim that a request waits after the driver has taken it, or forget one that is still there. Comparing key.code with drone->cameraKeyCode, and testing *flags[k], cannot drift from the real state. It also marks a key when some other input leaves the same request, which is correct because the mark describes the request and not the finger.

The moment of reading matters. Both controls read the request before they store this frame's tap: the keypad takes waitingCode before its loop, and the cross sets waiting just above the line that writes the flag. A key therefore does not turn amber in the frame of its own first tap. It turns amber only if the request is still there when the next frame is drawn. If the driver takes requests between two draws, a working camera causes no flicker. I still have to check where the driver runs within a frame, but either order gives a truthful mark.

The keypad border alone would be a weak signal, because it is only lineHeight / 16 wide around the face, which is barely more than one pixel at a lineHeight of 20. So the label or arrow takes the amber colour as well. For labels this is a copy of the button style with a different label colour, and the copy also keeps the held fill, so a waiting key still reacts to a press. For arrows, drawArrow has to receive its colour instead of always using IconColor. It is local to this file and has two call sites, and both pass IconColor when nothing waits.

Colour should not be the only signal, since amber against light grey or white can be hard to tell apart in sunlight or for some eyes. Each waiting key therefore also gets three dots in the lower left corner of its face. I draw them with drawLine at CameraKeyLabelDepth, exactly as the arrows are drawn, so they go through the same batch and depth as marks that already appear over the keys. Small rounded rectangles would share the batch of the faces beneath them, and I would then have to think about blending order.

Take a keypad key with side 70 at a lineHeight of 20, whose code is in drone->cameraKeyCode. At present it is drawn with KeyBorderColor and the normal label colour, just as if the code were 0. With the change, the border and label are amber and the dot size is 5. The dots start 7.5, 17.5 and 27.5 pixels from the left of the inner face, and their centre line is 10 pixels above its bottom. The up and down arrows are 35 pixels long and centred in the cell, so they end well above the dots.

On the cross with L equal to 24, suppose menuKeyUp is still 1 from an earlier frame. At present that key has PadOutlineColor and a white arrow. With the change, its outline and arrow are amber, and dots of size 4 start 6, 14 and 22 pixels from the left of rects[0]. They sit on the outer part of the key and not across both parts, which keeps them away from the centre line where the arrow and the words are.

The two controls differ in how many keys can be marked. The keypad has a single slot, so tapping another key while one waits replaces the request, and the mark moves with it on the next frame. The cross has four flags, so several of its keys can be marked together. A cameraKeyCode of 0 means that there is no request, and a key's code is a real request, so an idle keypad shows no mark.

The text style in the cross is shared by all four passes of the loop, so its colour has to be set on every pass and not only when a key waits. Otherwise a waiting CANCEL would also turn ENTER amber. Hit rectangles, widget ids and the values written by a tap remain as they are.

A test should draw the keypad with cameraKeyCode set to one key's code and expect that only this key has the amber border and the three extra line segments, then clear the code and expect neither. It should do the same for each cross flag, including CANCEL set while ENTER is clear. A tap from an idle state should still store the same code or flag, with the mark absent in that frame and present in the next one if nothing clears the request. A held keypad key should get the lighter fill, provided that doButton applies pressedFill while the pointer is down, as its name suggests.

@@ -1,5 +1,7 @@
 // The exposure keypad and the menu cross drawn over the video: each press
-// leaves one request in the Drone for the camera driver.
+// leaves one request in the Drone for the camera driver. A keypad key lights
+// up while it is held, and a key of either is marked in amber while its
+// request still waits to be taken.
 #include "Screens/FlyScreen/FlyScreenCameraKeys.h"
 
 #include "SourceCommon/Renderer/DrawPrimitives.h"
@@ -33,20 +35,35 @@
 
 constexpr f32 KeyDepth = 0.9f;
 constexpr f32 CameraKeyLabelDepth = 0.92f;
+// The amber of a key whose request the camera driver has not taken yet.
+constexpr u32 KeyWaitingColor = 0xFF20B0FFu;
+// How far the face of a held keypad key goes from its fill to its border.
+constexpr f32 HeldKeyLightening = 0.35f;
 
-// A white arrow of three lines centred at c, pointing along (dx, dy).
-void drawArrow(DrawPoint c, i32 dx, i32 dy, f32 length, f32 head, f32 thickness, const DrawRect& crop,
+// An arrow of three lines centred at c, pointing along (dx, dy).
+void drawArrow(DrawPoint c, i32 dx, i32 dy, f32 length, f32 head, u32 color, f32 thickness, const DrawRect& crop,
                RendererInterface* renderer) {
   f32 ux = (f32)dx, uy = (f32)dy;
   DrawPoint tip = {c.x + ux * length / 2, c.y + uy * length / 2};
   DrawPoint tail = {c.x - ux * length / 2, c.y - uy * length / 2};
   Line2dBatch* lines = &renderer->uiLine2d;
-  drawLine(tail, tip, CameraKeyLabelDepth, crop, IconColor, thickness, lines);
+  drawLine(tail, tip, CameraKeyLabelDepth, crop, color, thickness, lines);
   // The head: back along the arrow by head and out to either side by head.
   DrawPoint left = {tip.x - ux * head - uy * head, tip.y - uy * head + ux * head};
   DrawPoint right = {tip.x - ux * head + uy * head, tip.y - uy * head - ux * head};
-  drawLine(tip, left, CameraKeyLabelDepth, crop, IconColor, thickness, lines);
-  drawLine(tip, right, CameraKeyLabelDepth, crop, IconColor, thickness, lines);
+  drawLine(tip, left, CameraKeyLabelDepth, crop, color, thickness, lines);
+  drawLine(tip, right, CameraKeyLabelDepth, crop, color, thickness, lines);
+}
+
+// Three square dots of that size in the lower left corner of a waiting key's
+// face, so that the key is told from the others without its colour.
+void drawWaitingMark(const DrawRect& face, f32 dot, const DrawRect& crop, RendererInterface* renderer) {
+  f32 y = face.bottom + 2 * dot;
+  for (u32 i = 0; i < 3; ++i) {
+    f32 x = face.left + (1.5f + 2 * (f32)i) * dot;
+    DrawPoint from = {x, y}, to = {x + dot, y};
+    drawLine(from, to, CameraKeyLabelDepth, crop, KeyWaitingColor, dot, &renderer->uiLine2d);
+  }
 }
 
 // The keypad's seven rows of square keys, right-aligned in the free area.
@@ -81,24 +98,33 @@
   // Small enough for "Brighten" across a square of a short window's row.
   f32 size = side / 5 < lineHeight * 0.8f ? side / 5 : lineHeight * 0.8f;
   TextStyle text = {TextColor, NoOutlineColor, TextSelectionColor, size, 0, 0};
-  ButtonStyle style =
-      makeButtonStyle(&text, lineHeight / 8, lineHeight / 8, KeyFillColor, KeyFillColor, lineHeight / 20);
+  u32 heldFill = lerpColor(KeyFillColor, KeyBorderColor, HeldKeyLightening);
+  ButtonStyle style = makeButtonStyle(&text, lineHeight / 8, lineHeight / 8, KeyFillColor, heldFill, lineHeight / 20);
+  ButtonStyle waitingStyle = style;
+  waitingStyle.label.color = KeyWaitingColor;
+  // Read before this frame's taps: a request the driver takes before the next
+  // frame is drawn never shows as waiting.
+  u32 waitingCode = drone->cameraKeyCode;
   u32 code = 0;
   for (u32 k = 0; k < ExposureKeyCount; ++k) {
     const ExposureKey& key = exposureKeys[k];
     const DrawRect& row = rows.cells[key.row];
     f32 right = row.right - (2 - key.square) * (side + gap);
     DrawRect cell = {right - side, right, row.bottom, row.top};
-    // The light grey border behind the dark grey button.
-    drawColoredRect(cell, KeyDepth - 0.001f, cell, 0, lineHeight / 8, KeyBorderColor, KeyBorderColor,
-                    &renderer->uiColoredRect, renderer->halfWindowWidth, renderer->halfWindowHeight);
+    bool waiting = key.code == waitingCode;
+    u32 border = waiting ? KeyWaitingColor : KeyBorderColor;
+    // The border behind the dark grey button: light grey, amber while waiting.
+    drawColoredRect(cell, KeyDepth - 0.001f, cell, 0, lineHeight / 8, border, border, &renderer->uiColoredRect,
+                    renderer->halfWindowWidth, renderer->halfWindowHeight);
     DrawRect inner = insetRect(&cell, lineHeight / 16);
     WidgetId id = WIDGET_ID(k);
-    ButtonResult b = doButton(makeString(key.label), &inner, &inner, KeyDepth, &style, renderer, ui, &id);
+    ButtonResult b = doButton(makeString(key.label), &inner, &inner, KeyDepth, waiting ? &waitingStyle : &style,
+                              renderer, ui, &id);
     if (key.arrowX != 0 || key.arrowY != 0) {
-      drawArrow(rectCenter(cell), key.arrowX, key.arrowY, side * 0.5f, side * 0.15f, lineHeight / 10, cell,
-                renderer);
+      drawArrow(rectCenter(cell), key.arrowX, key.arrowY, side * 0.5f, side * 0.15f,
+                waiting ? KeyWaitingColor : IconColor, lineHeight / 10, cell, renderer);
     }
+    if (waiting) drawWaitingMark(inner, side / 14, cell, renderer);
     if (b.clicked) code = key.code;
   }
   if (code != 0) drone->cameraKeyCode = code;
@@ -139,20 +165,27 @@
     bool down = in[0].down || in[1].down;
     bool over = down || in[0].hovered || in[1].hovered;
     u32 fill = down ? PadHeldFillColor : over ? PadHoverFillColor : PadFillColor;
+    // Read before this frame's tap, as on the keypad.
+    bool waiting = *flags[k] != 0;
+    u32 outline = waiting ? KeyWaitingColor : PadOutlineColor;
+    text.color = waiting ? KeyWaitingColor : TextColor;
     if (in[0].tapped || in[1].tapped) *flags[k] = 1;
     DrawPoint points[7];
     for (u32 i = 0; i < 7; ++i) points[i] = turn(shape[i][0], shape[i][1], k);
     drawConvexPolygon(points, 7, KeyDepth - 0.002f, fill, &renderer->uiColored2d);
-    drawLine(points[0], points[1], KeyDepth, crop, PadOutlineColor, L / 12, &renderer->uiLine2d);
-    drawLine(points[6], points[0], KeyDepth, crop, PadOutlineColor, L / 12, &renderer->uiLine2d);
+    drawLine(points[0], points[1], KeyDepth, crop, outline, L / 12, &renderer->uiLine2d);
+    drawLine(points[6], points[0], KeyDepth, crop, outline, L / 12, &renderer->uiLine2d);
     for (u32 h = 0; h < 2; ++h) {
-      drawColoredRect(rects[h], KeyDepth - 0.001f, crop, L / 20, L / 6, fill, PadOutlineColor, &renderer->uiColoredRect,
+      drawColoredRect(rects[h], KeyDepth - 0.001f, crop, L / 20, L / 6, fill, outline, &renderer->uiColoredRect,
                       renderer->halfWindowWidth, renderer->halfWindowHeight);
     }
+    // In the outer part's corner, clear of the arrow and the word.
+    if (waiting) drawWaitingMark(rects[0], L / 6, crop, renderer);
     DrawPoint centre = turn(0, 3.3f, k);
     if (k == 0 || k == 2) {
       // 1.6 L of shaft with a head 0.4 L back and 0.4 L out.
-      drawArrow(centre, 0, k == 0 ? 1 : -1, 1.6f * L, 0.4f * L, L / 10, crop, renderer);
+      drawArrow(centre, 0, k == 0 ? 1 : -1, 1.6f * L, 0.4f * L, waiting ? KeyWaitingColor : IconColor, L / 10, crop,
+                renderer);
     } else {
       // The words lie across the key's two parts, kept off the window's edge.
       TextLayoutResult layout;
